When a picture file is loaded with an extension that no graphic class is registered for, the EInvalidGraphic message names the rejected extension and nothing else. The user learns that the file cannot be opened, but not which files can. Every registration already carries a description, yet it never reaches anyone. After the existing text, the message should name the formats that can be loaded at that moment, each with its description and its extensions, oldest registration first. An extension taken over by a newer registration should appear only under the newer one. Lookup, registration and unregistration must keep their present results.

When FileFormatClass returns nullptr, LoadFromFile throws EInvalidGraphic with the text "Unknown picture file extension (", the extension and a closing bracket. That sentence is accurate but leads nowhere. The set of loadable formats is not fixed, because classes come and go through RegisterFileFormat and UnregisterGraphicClass, so neither the user nor a caller can be expected to know it.

The information needed for a better message is already in the registry. Each entry is stored with its extension, its description, the creator function and the type. The lookups compare Extension or Type and return GraphicClass, and unregistering compares GraphicClass. None of them reads Description, so the text that a caller supplies for people to read is stored and then ignored.

The message therefore needs a new read of the registry, and the present shape makes that awkward. TFormatRegistry is a plain struct with a public mutex and a public vector, and four separate functions each fetch the registry, lock it and walk or alter Formats. The rule that the front entry wins is written down beside the vector, but every user has to apply it again. A fifth such function would have to apply the same rule to decide which entries are hidden, and that is the one place where a slip would make the message contradict the lookup.

So I turn TFormatRegistry into a class that keeps its mutex and vector private and offers the operations that the file needs: Add, Remove, ClassOfExtension, ClassOfType and KnownFormats. The search by extension moves into a private Find, which both ClassOfExtension and KnownFormats use. The list then cannot disagree with the lookup about which registration is in force, because both ask the same function.

A smaller alternative is to build the list inside LoadFromFile with one more lock and loop. It would take fewer lines, but it would put the grouping and the precedence rule into a function whose job is to load a file. Another option is to offer the list to callers as a public function of TPicture. That needs a declaration in the header and a caller that wants it, and the need here is only the error text.

The list has to be grouped, because one class often serves several extensions. The imaging library registers its classes one extension at a time, with the same description and the same class in each call. One item per entry would repeat that description for each extension. KnownFormats therefore joins entries that share both the class and the description. I compare both because one class may be registered under two different descriptions, and merging those would drop one of the two texts.

Hidden entries are the next point. Add inserts at the front and leaves older registrations of the same extension behind the new one, so that they are found again after the newer class is removed. Such an older entry loads nothing for the time being. KnownFormats skips an entry when Find, given its extension, returns a different entry. Registering the same class twice for one extension is covered by the same test, and the extension appears once.

For the order I walk the vector from the back, which gives the oldest registration first. With the built-in entry in place the list starts with "Bitmaps (BMP)", and the formats added later follow in the order in which they were registered. Walking from the front would reverse the extensions within each group, so the extension that a class registers first would come last.

Take a registry that holds the built-in entry and one registration of "tstimg" with the description "Test images", and a file whose extension is ".xyz". Today the message is "Unknown picture file extension (.xyz)". With the new code it is "Unknown picture file extension (.xyz). Known formats: Bitmaps (BMP), Test images (TSTIMG)". The extension is in upper case because it is stored in the form that ExtensionKey produces.

For the hidden case, suppose one class registers "jpg" and then "jpeg" as "JPEG images", and a second class later registers "jpg" as "Fast JPEG". The lookup for "JPG" gives the second class, both now and afterwards. The new list reads "Bitmaps (BMP), JPEG images (JPEG), Fast JPEG (JPG)". Once the second class is unregistered, the middle item becomes "JPEG images (JPG, JPEG)" and the last one disappears.

The registry can also be empty, since removing GraphicClassOf<TBitmap>() takes out the built-in entry as well. KnownFormats then returns an empty string, and LoadFromFile leaves the message exactly as it is today instead of ending it with a heading that nothing follows. In every other case the old sentence stays at the front word for word, so code that looks for that beginning still finds it. Code that compares the whole message would notice the difference, and it is worth checking that no such comparison exists.

Locking needs some care, because std::mutex is not recursive. Each public function of the class takes the lock once and calls only Find, which expects the lock to be held already. RegisterFileFormat still creates its sample instance before it reaches the registry, so no constructor of a graphic class runs under the lock. LoadFromFile makes two separate calls, one for the lookup and one for the list. A registration by another thread between them could make the list name the very extension that has just been refused. The message is then slightly newer than the lookup, which does no harm, so I do not hold the lock across both.

The remaining functions become short. FileFormatClass returns ClassOfExtension of the normalised key, UnregisterGraphicClass calls Remove, and SetGraphic asks ClassOfType for the dynamic type of the value, which makes ClassOfInstance unnecessary. The comparisons are the same as before: an exact match on the type, an exact match on the upper-case extension and equality of the creator function. SetGraphic keeps its own branch for a plain TBitmap and its own error. I use Concat for the new texts, because the string helpers recommend it over chains of + that join literals to temporary strings.

A test should load a file with an unregistered extension and check the message with only the built-in format, with one class under two extensions, and with an extension that a second class has taken over. It should then unregister that second class and check that the first one is listed for the extension again. One more case should remove the TBitmap class, expect the old text alone and register "BMP" again afterwards, since the registry is shared by the whole process. A test that runs among others should register its own extensions and look for its own items rather than for the complete list, because the imaging classes may be registered in the same program.

@@ -19,13 +19,101 @@
     std::type_index Type;
 };
 
-struct TFormatRegistry
-{
-    std::mutex Lock;
-    // Searches run from the front, so the newest registration for an extension is found first.
-    std::vector<TFileFormat> Formats; // the latest registration first
-
-    TFormatRegistry() { Formats.push_back({"BMP", "Bitmaps", GraphicClassOf<TBitmap>(), typeid(TBitmap)}); }
+// The registrations behind their lock. Each public function holds the lock for its own duration,
+// so none of them calls another one or creates a graphic.
+class TFormatRegistry
+{
+public:
+    TFormatRegistry() { FFormats.push_back({"BMP", "Bitmaps", GraphicClassOf<TBitmap>(), typeid(TBitmap)}); }
+
+    // Earlier registrations of the same extension stay behind the new one and are found again once
+    // the newer class is removed.
+    void Add(TFileFormat format)
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        FFormats.insert(FFormats.begin(), std::move(format));
+    }
+
+    void Remove(TGraphicClass graphicClass)
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        std::erase_if(FFormats, [&](const TFileFormat& f) { return f.GraphicClass == graphicClass; });
+    }
+
+    // The class in force for an extension in the form of ExtensionKey, or nullptr.
+    TGraphicClass ClassOfExtension(const std::string& key)
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        const TFileFormat* format = Find(key);
+        return format ? format->GraphicClass : nullptr;
+    }
+
+    // The class that makes graphics of the given type. The match is on the exact type, so a
+    // subclass of a registered class that is not itself registered yields nullptr.
+    TGraphicClass ClassOfType(std::type_index type)
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        for (const TFileFormat& format : FFormats) {
+            if (format.Type == type) {
+                return format.GraphicClass;
+            }
+        }
+        return nullptr;
+    }
+
+    // The formats that can be loaded now, for a message: "Bitmaps (BMP), Test images (TST, TS2)".
+    // The oldest registration comes first; the result is empty when nothing is registered.
+    std::string KnownFormats()
+    {
+        struct TGroup
+        {
+            const TFileFormat* First;
+            std::string Extensions;
+        };
+        std::lock_guard<std::mutex> lock(FLock);
+        std::vector<TGroup> groups;
+        for (auto format = FFormats.rbegin(); format != FFormats.rend(); ++format) {
+            // An entry behind a newer one for the same extension loads nothing at present.
+            if (Find(format->Extension) != &*format) {
+                continue;
+            }
+            // The extensions of one class under one description share an item.
+            auto group = groups.begin();
+            while (group != groups.end() && (group->First->GraphicClass != format->GraphicClass ||
+                                             group->First->Description != format->Description)) {
+                ++group;
+            }
+            if (group == groups.end()) {
+                groups.push_back({&*format, format->Extension});
+            } else {
+                group->Extensions += Concat(", ", format->Extension);
+            }
+        }
+        std::string text;
+        for (const TGroup& group : groups) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += Concat(group.First->Description, " (", group.Extensions, ")");
+        }
+        return text;
+    }
+
+private:
+    // The entry in force for an extension, or nullptr; the caller holds the lock. The search runs
+    // from the front, so the newest registration for an extension is found first.
+    const TFileFormat* Find(const std::string& key) const
+    {
+        for (const TFileFormat& format : FFormats) {
+            if (format.Extension == key) {
+                return &format;
+            }
+        }
+        return nullptr;
+    }
+
+    std::mutex FLock;
+    std::vector<TFileFormat> FFormats; // the latest registration first
 };
 
 TFormatRegistry& Registry()
@@ -43,21 +131,6 @@
     return UpperCase(!extension.empty() && extension[0] == '.' ? extension.substr(1) : extension);
 }
 
-// The class that makes graphics of the same type as the given one.
-TGraphicClass ClassOfInstance(const TGraphic& graphic)
-{
-    TFormatRegistry& registry = Registry();
-    std::lock_guard<std::mutex> lock(registry.Lock);
-    // The match is on the exact dynamic type, so a subclass of a registered class that is not
-    // itself registered yields nullptr.
-    for (const TFileFormat& format : registry.Formats) {
-        if (format.Type == std::type_index(typeid(graphic))) {
-            return format.GraphicClass;
-        }
-    }
-    return nullptr;
-}
-
 } // namespace
 
 TPicture::TPicture() = default;
@@ -75,34 +148,19 @@
     const std::unique_ptr<TGraphic> sample = GraphicClass();
     // The sample is destroyed when the function returns; only its type is kept.
     const std::type_index type = typeid(*sample);
-    TFormatRegistry& registry = Registry();
-    std::lock_guard<std::mutex> lock(registry.Lock);
-    // Earlier registrations of the same extension stay behind the new one and are found again once
-    // the newer class is unregistered.
-    registry.Formats.insert(registry.Formats.begin(),
-                            {ExtensionKey(Extension), Description, GraphicClass, type});
+    Registry().Add({ExtensionKey(Extension), Description, GraphicClass, type});
 }
 
 void TPicture::UnregisterGraphicClass(TGraphicClass GraphicClass)
 {
-    TFormatRegistry& registry = Registry();
-    std::lock_guard<std::mutex> lock(registry.Lock);
     // Every entry with this creator goes, including the built-in "BMP" one if
     // GraphicClassOf<TBitmap>() is passed.
-    std::erase_if(registry.Formats, [&](const TFileFormat& f) { return f.GraphicClass == GraphicClass; });
+    Registry().Remove(GraphicClass);
 }
 
 TGraphicClass TPicture::FileFormatClass(const std::string& Extension)
 {
-    const std::string key = ExtensionKey(Extension);
-    TFormatRegistry& registry = Registry();
-    std::lock_guard<std::mutex> lock(registry.Lock);
-    for (const TFileFormat& format : registry.Formats) {
-        if (format.Extension == key) {
-            return format.GraphicClass;
-        }
-    }
-    return nullptr;
+    return Registry().ClassOfExtension(ExtensionKey(Extension));
 }
 
 void TPicture::GraphicChanged()
@@ -139,7 +197,7 @@
     // subclasses of TBitmap need a registration.
     const TGraphicClass graphicClass = dynamic_cast<TBitmap*>(Value) && typeid(*Value) == typeid(TBitmap)
                                            ? GraphicClassOf<TBitmap>()
-                                           : ClassOfInstance(*Value);
+                                           : Registry().ClassOfType(typeid(*Value));
     if (!graphicClass) {
         // Throwing here leaves FGraphic and OnChange untouched.
         throw EInvalidGraphic("Unknown picture class");
@@ -181,7 +239,13 @@
     // ExtensionKey drops one leading dot, so the extension works whether or not it keeps its dot.
     const TGraphicClass graphicClass = FileFormatClass(extension);
     if (!graphicClass) {
-        throw EInvalidGraphic("Unknown picture file extension (" + extension + ")");
+        std::string message = Concat("Unknown picture file extension (", extension, ")");
+        // With every class unregistered there is nothing to suggest.
+        const std::string known = Registry().KnownFormats();
+        if (!known.empty()) {
+            message += Concat(". Known formats: ", known);
+        }
+        throw EInvalidGraphic(message);
     }
     std::unique_ptr<TGraphic> graphic = graphicClass();
     graphic->LoadFromFile(FileName);
